On street sides, a building's door or gate lies in the same plane as the window band of its storey. Where the two overlap, they compete for the same pixels and can flicker, and at night a lit pane can glow in front of the door. The windows of a storey should leave out the bays its door reaches into. Where a band rises at least half a metre above the door, glass should remain over it. Doors keep their places, sizes and colours, and the remaining windows keep their positions and their lit pattern. Buildings are seen from the street, so this shows.

In Face, every window band is one Panel from margin to w - margin, lifted by kWindowLift, and it knows nothing about doors. The garage door, the ordinary door and the warehouse gate are also Panels in the middle of the face, lifted by the same kWindowLift. Wherever a door is taller than the lower edge of a band, two quads of different colours share one plane, and the depth test has no stable way to choose between them.

The lit panes make it worse. They are placed by a separate call to Panes, and kPaneLift is 0.1, while doors sit at 0.04. So a lit pane in the middle of the face stands 6 cm in front of the door. At night that gives a glowing window hanging across a doorway.

A face 10 m wide shows this with the numbers already in the comment: a span of 8.4 m, three bays of 2.8 m, and therefore a margin of 0.8 m. The middle bay runs from 3.6 to 6.4 m. The ordinary door is 1.3 m wide, so it covers 4.35 to 5.65 m, up to 2.3 m. If the band runs from 0.9 to 2.3 m, the door and the band overlap over the whole width of the door and 1.4 m of height, all at the same lift.

The smallest remedy would be to give doors a lift above kPaneLift. That ends the competition for depth, but slices of window would still stick out on both sides of the door, since a 2.8 m bay is much wider than a 1.3 m door. The door would also stand more than 10 cm off the wall. I prefer to leave the affected windows out, which is how a real façade is laid out.

Another option is to divide the wall on each side of the door into its own whole number of bays. That fills the space evenly, but the ground-floor windows would no longer line up with those above, and the bay numbers that feed Hash01 would shift. Keeping the existing grid and skipping bays preserves both the alignment and the seeds, so a window that stays is lit exactly when it is lit now.

For that, the door has to be known before the bands are laid. Today the garage door is drawn before the loop and the other two after it, each with its own condition. I gather the choice in DoorwayFor, which returns a left edge, a right edge, a top and a colour, or nothing. The conditions carry over unchanged: an ordinary or industrial door needs w over 5 m, a warehouse gate needs w over 12 m, the garage door has no width test of its own, and shop-front styles get none. Face asks only on a street side and draws the result once, at the same lift as before.

BaysTaken turns the door's edges into bay numbers, rounding the left edge down and the right edge up. For the 10 m face, (4.35 - 0.8) / 2.8 is about 1.27 and (5.65 - 0.8) / 2.8 is about 1.73, so the range is first 1, end 2. Band then draws bay 0 from 0.8 to 3.6 m and bay 2 from 6.4 to 9.2 m. The middle bay, including any lit pane, is gone from that storey, and the door stands alone on the wall.

With an even number of bays, the middle of the face falls on the line between two bays, so a centred door takes both. I could move the door to the centre of one bay to save a window, but that would shift existing doors and take them off the middle of the face, around which every doorway is laid out. Losing the second window is the milder effect.

Some bands reach well above their door. Take a band from 0.7 to 3.0 m with the 2.3 m door: leaving its bays out completely would waste 0.7 m of height and leave a conspicuous blank. So the same bays are drawn again from the top of the door to the top of the band, as shorter windows, when at least kLeastOverDoor, 0.5 m, is left. In the 10 m example the band ends level with the door, so no strip appears. The strip and the door share only an edge, so they do not compete for depth.

The strip uses the same lit test with the same bay numbers. A window that was lit before its lower part gave way to the door therefore still has a lit light above it. That needs Band to hand Panes the original number, so it passes first + k instead of the position within the run. Forgetting that offset would quietly change the pattern to the right of a door.

Rounding needs care where a door ends exactly on a bay line. An industrial door is 4 m wide. On a face 13.6 m wide with a 0.8 m margin and three bays of 4 m, it covers 4.8 to 8.8 m, which is exactly the middle bay. A float error of one unit could push the floor down to 0 or the ceiling up to 3 and remove a good window. A slack of a thousandth of a bay prevents that, and the overlap it tolerates, 4 mm here, falls in the edge of a bay, which is probably window frame in the wall colour.

The limits need care as well. The garage door is 8 m wide without a width test, so on a narrow face its edges can lie beyond the band; clamping both numbers to 0 and bays then leaves out all the windows of that storey instead of asking for bays that do not exist. The comparison with the top of the door is strict, so the 5 m warehouse gate does not interrupt a band that begins at 5 m. When no door reaches a storey, the gap is {bays, bays}: the first run holds the entire band and the other runs are empty, which Band ignores. Apart from float rounding at the right end, the band is what it is today.

Nothing changes for the caller: the city scene still calls AddBuildings with the city, the surface and the tiles. The merged mesh does get a slightly different number of quads, because one band can become two or three, and doors now come before the bands of their face. A check on exact vertex counts would notice that, though I think one is unlikely.

A test should pin down the geometry rather than the pixels. For a 10 m house face beside a road, no façade quad at the window lift may overlap the door's rectangle, and no lit pane may either. The same house away from the road should keep its full bands. A second case with a band reaching 0.7 m above its door should find glass starting at the door's top, and the 13.6 m industrial face should lose exactly one full-height bay. Finally, comparing lit panes outside the gap before and after would confirm that the seeds still match.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -80,7 +81,9 @@
 
 const Vec4 kDoor = Rgb(0.28f, 0.22f, 0.18f);
 const Vec4 kGarageDoor = Rgb(0.85f, 0.42f, 0.12f);
-constexpr float kWindowLift = 0.04f; // window bands stand off the wall
+const Vec4 kGate = Rgb(0.5f, 0.52f, 0.54f);
+constexpr float kLeastOverDoor = 0.5f; // with less height than this above a door, no window goes there
+constexpr float kWindowLift = 0.04f; // window bands and doors stand off the wall
 // Larger than kWindowLift, so a pane lies 6 cm in front of its band and the two surfaces don't
 // flicker against each other.
 constexpr float kPaneLift = 0.1f;    // lit panes stand off their band
@@ -170,8 +173,60 @@
         tile_.buildings.AddQuad(slot, {at(u0, y0), at(u1, y0), at(u1, y1), at(u0, y1)}, uv, f.normal, color);
     }
 
+    // A door or gate: a plain panel from the ground to `top`, between `left` and `right` along the
+    // face.
+    struct Doorway {
+        float left, right, top;
+        Vec4 color;
+    };
+
+    // The door in the middle of a street side `w` wide. A building on a corner gets one on each
+    // face that meets a street. Shops have none, as their glazed front takes its place.
+    std::optional<Doorway> DoorwayFor(float w) const {
+        auto middle = [w](float width, float top, const Vec4& color) {
+            return Doorway{w * 0.5f - width * 0.5f, w * 0.5f + width * 0.5f, top, color};
+        };
+        if (style_.shopFront) return std::nullopt;
+        if (b_.style == "garage") return middle(8.0f, 4.2f, kGarageDoor);
+        if (b_.style == "warehouse") {
+            // The 6 m gate ends at 5 m, just where the warehouse style's window band begins, and
+            // the width test leaves over 3 m of wall on either side.
+            if (w > 12.0f) return middle(6.0f, 5.0f, kGate);
+            return std::nullopt;
+        }
+        if (w <= 5.0f) return std::nullopt;
+        if (b_.style == "industrial") return middle(4.0f, 4.2f, kDoor);
+        return middle(1.3f, 2.3f, kDoor);
+    }
+
+    // Whole windows of a band, counted from its left end: from `first` up to, but without, `end`.
+    struct BayRange {
+        int first, end;
+    };
+
+    // The bays that a door reaches into, in a band of `bays` windows starting at u0. The slack
+    // keeps a rounding error from taking one more window when a door ends just where a bay does.
+    static BayRange BaysTaken(const Doorway& door, float u0, float bay, int bays) {
+        constexpr float slack = 0.001f; // of a bay
+        const int first = static_cast<int>(std::floor((door.left - u0) / bay + slack));
+        const int end = static_cast<int>(std::ceil((door.right - u0) / bay - slack));
+        return {Mathf::Clamp(first, 0, bays), Mathf::Clamp(end, 0, bays)};
+    }
+
+    // The windows `run` of a band that starts at u0, with their lit panes; an empty run draws
+    // nothing. `lit` gets the number of the bay in the whole band, not in the run.
+    template <class Lit> void Band(const FaceFrame& f, float u0, float bay, BayRange run, float y0, float y1, const Lit& lit) {
+        if (run.first >= run.end) return;
+        const float a = u0 + bay * static_cast<float>(run.first), b = u0 + bay * static_cast<float>(run.end);
+        // The texture holds one bay, and u running from 0 to `count` repeats it once per window.
+        const float count = static_cast<float>(run.end - run.first);
+        Panel(f, CityTiles::kFacade, a, b, y0, y1, kWindowLift, wall_, {Vec2(0, 0), Vec2(count, 0), Vec2(count, 1), Vec2(0, 1)});
+        Panes(f, a, b, y0, y1, count, [&](int k) { return lit(run.first + k); });
+    }
+
     // Draws the bare wall first and then lays the openings on it, each lifted slightly. Window
-    // bands fill the face from the ground up, or from 4 m up above a shop front.
+    // bands fill the face from the ground up, or from 4 m up above a shop front, and leave out the
+    // bays that a door reaches into.
     void Face(int face, bool street) {
         const FaceFrame f = Frame(face);
         const float w = f.width;
@@ -185,7 +240,8 @@
         if (span < 1.0f) return;
         // A whole number of bays, so that no window is cut at the end of the band. A house face 10
         // m wide has a span of 8.4 m; 8.4 / 3.2 rounds to 3 bays, each stretched to fit at 2.8 m.
-        const float bays = std::max(1.0f, std::round(span / style_.bay));
+        const int bays = std::max(1, static_cast<int>(std::round(span / style_.bay)));
+        const float bay = span / static_cast<float>(bays);
         int firstFloor = 0;
         if (street && style_.shopFront) {
             // A shop window over most of the ground floor, lit at night, and an awning above it.
@@ -193,8 +249,10 @@
             Awning(f, margin, w - margin);
             firstFloor = 1;
         }
-        if (street && b_.style == "garage") {
-            Panel(f, CityTiles::kFacade, w * 0.5f - 4.0f, w * 0.5f + 4.0f, 0.0f, 4.2f, kWindowLift, kGarageDoor, kPlain);
+        // The door lies in the same plane as the window bands, so the two must not overlap.
+        const std::optional<Doorway> doorway = street ? DoorwayFor(w) : std::nullopt;
+        if (doorway) {
+            Panel(f, CityTiles::kFacade, doorway->left, doorway->right, 0.0f, doorway->top, kWindowLift, doorway->color, kPlain);
         }
         const float floorsTop = wallHeight_ - 0.5f;
         for (int floor = firstFloor;; ++floor) {
@@ -206,27 +264,17 @@
             // get bands from 0.8, 3.8 and 6.8 m; the fourth would end at 11.3 m, over the 9.5 m
             // limit.
             if (y1 > floorsTop) break;
-            // The texture holds one bay, and u running from 0 to `bays` repeats it once per
-            // window.
-            Panel(f, CityTiles::kFacade, margin, w - margin, y0, y1, kWindowLift, wall_, {Vec2(0, 0), Vec2(bays, 0), Vec2(bays, 1), Vec2(0, 1)});
             // A separate seed for each building, face and floor: building 5, face 2, floor 3 gives
             // (20 + 2) * 64 + 3 = 1411. Floors from 64 up would share seeds with the next face.
             const uint32_t band = (index_ * 4u + static_cast<uint32_t>(face)) * 64u + static_cast<uint32_t>(floor);
-            Panes(f, margin, w - margin, y0, y1, bays, [&](int bay) { return Hash01(band, static_cast<uint32_t>(bay)) < kLitShare; });
-        }
-        // Shops, garages and warehouses are left out because their street sides are handled by the
-        // other branches. A building on a corner gets a door on each face that meets a street.
-        if (street && !style_.shopFront && b_.style != "garage" && b_.style != "warehouse" && w > 5.0f) {
-            const float door = b_.style == "industrial" ? 4.0f : 1.3f;
-            const float height = b_.style == "industrial" ? 4.2f : 2.3f;
-            Panel(f, CityTiles::kFacade, w * 0.5f - door * 0.5f, w * 0.5f + door * 0.5f, 0.0f, height, kWindowLift, kDoor,
-                  kPlain);
-        }
-        // The 6 m gate ends at 5 m, just where the warehouse style's window band begins, and the
-        // width test leaves over 3 m of wall on either side.
-        if (b_.style == "warehouse" && street && w > 12.0f) {
-            Panel(f, CityTiles::kFacade, w * 0.5f - 3.0f, w * 0.5f + 3.0f, 0.0f, 5.0f, kWindowLift, Rgb(0.5f, 0.52f, 0.54f),
-                  kPlain);
+            const auto lit = [&](int k) { return Hash01(band, static_cast<uint32_t>(k)) < kLitShare; };
+            // Where no door reaches this band, the gap is empty and the first run is all of it.
+            BayRange gap{bays, bays};
+            if (doorway && y0 < doorway->top) gap = BaysTaken(*doorway, margin, bay, bays);
+            Band(f, margin, bay, {0, gap.first}, y0, y1, lit);
+            Band(f, margin, bay, {gap.end, bays}, y0, y1, lit);
+            // Shorter windows over the door, where the band rises far enough above it.
+            if (gap.first < gap.end && y1 - doorway->top >= kLeastOverDoor) Band(f, margin, bay, gap, doorway->top, y1, lit);
         }
     }
 
